The shell scenarios follow the light control switch only on the keyboard. Nothing checks that it also reaches the mouse and the mousepad, or that the headset keeps its own flag. Cover all four device kinds, switching both off and on, so that a missed or wrongly included kind fails a test.

The header documents DeviceRegistry::setLightControl as acting on every mouse, mousepad and keyboard, while the headset keeps its own flag. The check just above the LightControlSwitch test looks at resumeLightingCount() of the keyboard's firmware, which says nothing about the other kinds. If the registry skipped the mousepad or started to include the headset, that check would still pass. The fixture has accessors for the mouse and keyboard pages, for tile visibility and for the selection, but no short way to see the light control flag across pages.

I add a fixture helper, lightControlFlags(), which returns the flags of option rows 0 to 3 as one vector, and a scenario that compares the whole vector. I prefer this to four separate expectations because a failure then prints the state of all the kinds at once. The values are ints rather than bools, which avoids the proxy elements of a vector of bool. I read the flag on the controller instead of counting firmware commands, since the header mentions command 0x1C only for the keyboard.

The headset needs some care. Its controller starts with the flag on, so switching light control on would prove nothing if the headset were left alone. The scenario therefore sets the headset's flag to the opposite of the switch before each step. With on = false the headset is first set to true and the expected flags are 0, 0, 0, 1. With on = true it is first set to false and the expected flags are 1, 1, 1, 0. A registry that also switched the headset would give 0, 0, 0, 0 in the first step, and one that missed the mousepad would give 0, 0, 1, 1 in the same step.

All four products are plugged before a single watcher pass, so the scenario does not depend on how a disconnected device is treated. The helper dereferences the result of pageForOption, so the scenario first asserts that the mousepad and headset pages exist. The mouse and keyboard accessors already dereference options 0 and 1 in the same way. The manual clock stays still, so tile timers should play no part, and no program code has to change.

@@ -125,6 +125,12 @@
   const DevicePage& keyboardPage() { return *registry.pageForOption(1); }
   bool tileVisible(const DevicePage& p) { return registry.bar().tile(p.tileIndex).visible; }
   int selected() { return registry.bar().selectedIndex(); }
+  // The light control flags in option order: mouse, keyboard, mousepad, headset.
+  std::vector<int> lightControlFlags() {
+    std::vector<int> flags;
+    for (int option = 0; option < 4; ++option) flags.push_back(registry.pageForOption(option)->device->lightControlOn());
+    return flags;
+  }
 
   ManualClock clock;
   sim::VirtualHidBus bus;
@@ -276,6 +282,19 @@
   EXPECT_EQ(firmwares["keyboard"]->resumeLightingCount(), 2);
 }
 
+TEST_F(Shell, LightControlSwitchesEveryKindButTheHeadsetWhichKeepsItsOwnFlag) {
+  for (const char* product : {"mouse", "keyboard", "mousepad", "headset"}) ASSERT_TRUE(bus.plug(product));
+  watcher.pass();
+  ASSERT_TRUE(registry.pageForOption(2));
+  ASSERT_TRUE(registry.pageForOption(3));
+  UsbDeviceController& headset = *registry.pageForOption(3)->device;
+  for (const bool on : {false, true}) {
+    headset.setLightControlOn(!on);  // the opposite, so that a change would show
+    registry.setLightControl(on);
+    EXPECT_EQ(lightControlFlags(), (std::vector<int>{on, on, on, !on})) << "switched " << (on ? "on" : "off");
+  }
+}
+
 TEST(LightControlSwitch, RequestsFromOtherProgramsAreNeverBroadcast) {
   LightControl light;
   auto off = light.request(1, 0);
